The two tests that run a real content server fail badly. If the server never reports its port, or its port file exists but is still empty, the test on a thread can abort the whole test program, and the one with a child process can leave that child running. A request that gets no response also gives no reason.

A failed check in either test should cost only that test, leave no server behind and say why a request got no response. The child process test should also show that one process answers a part of a file, the whole file and a missing path before the signal stops it.

Both serving tests start a server on port 0, wait for the port file and build the base address from it. The happy path is fine. My concern is what happens when something goes wrong between starting the server and ending it, because there the tests do more damage than the fault they are meant to report.

The thread test is the worse one. It holds the server in a `std::thread` named `t`, and the first thing after the lambda is an `ASSERT_TRUE` on the wait for the file. A fatal assertion returns from the test body, so `t` is destroyed while it is still joinable. The standard answers that with `std::terminate`, which ends the test program and takes every later test with it. One server that fails to start should not hide the results of unrelated tests.

The second fault is the condition itself. `rhtest::Exists(portFile)` is true as soon as the name is there, but the next line hands the contents to `std::stoi`. If `ServeCommand` creates the file and then writes it, which is probably how it works, there is a short moment when the file exists and is empty. `std::stoi("")` throws `std::invalid_argument`. In the thread test the unwinding again meets a joinable thread, so the program ends here too.

The child process test knows about half of this. It stores the result of the wait in `up`, signals and reaps the child, and only then asserts. That covers a wait that times out, but not an exception: a throw from `std::stoi` inside `if (up)` skips both `kill` and `waitpid`, and the child lives on after the test. The pattern also makes the test awkward to extend, because each new request has to go inside the `if` and carry its result out in a variable declared before it.

The wait should therefore look for a port and not for a file. I add `WaitForBase`, which polls until the contents parse as a positive number and returns the base address, or an empty string when time runs out. `rhtest::ReadFile` gives an empty string for a file it cannot open, and `std::atoi` turns an empty string into 0, so a missing file and an empty file both mean "not yet" and nothing throws. Both tests ask for port 0, and a bound port is always above 0, so 0 is safe as the "no port" value.

Take a port file that is first empty and then holds 41873. Today, a poll that lands in the empty moment ends the wait successfully, and `std::stoi` throws on the empty string. With the new helper the same poll yields 0, the loop goes on, and a later poll yields 41873 and the address `http://127.0.0.1:41873`. If the number never comes, the helper returns an empty string and `ASSERT_FALSE(base.empty())` fails with the path of the port file in its message. A read that caught only the first digits would still fool the helper, but a number this short is almost certainly written in one piece, so I do not guard against that.

For the thread I use `std::jthread`, whose destructor joins. The engine's headers already rely on coroutines and concepts, so C++20 is the language version here and the type comes from the `<thread>` header that is already included. I considered a small wrapper class around `std::thread`, but it would only repeat what `jthread` does. The declaration order is right as it stands: `portFile` and `rc` are declared before `t`, so they outlive the join even though the lambda captures by reference.

An automatic join is only acceptable if the thread is sure to end. The run has `--max-seconds 20`, so a failed assertion may wait for the rest of that time, but not forever. The wait for the port keeps its limit of 10 seconds, which is the default of `rhtest::WaitFor` and is now passed explicitly.

A child process needs its own owner, since the standard library has none. `ChildGuard` takes the pid right after the check that `fork` succeeded. Its `Stop` sends a signal, reaps the child and returns the wait status. Its destructor does the same with `SIGKILL` if `Stop` has not run. I choose `SIGKILL` there because that path is only clean-up after a failure, and a child that ignores `SIGTERM` must not hang the test in `waitpid`. `Stop` sets the pid to -1, so the destructor cannot signal a pid that has already been reaped and perhaps reused. Copying is deleted for the same reason.

The normal path still uses `SIGTERM`, and the two checks on the wait status keep their meaning: the tool must catch the signal and exit with 0. What changes is that the test can now assert at the point where something fails, without `up`, the `if` block or the delayed assertion.

That makes room for the extra requests. The JSON file has 13 bytes. A request from offset 2 must still give status 206 and the 11 bytes `version":3}`. The same address without a range should give 200 and all 13 bytes, and a path that does not exist should give 404, as the thread test already expects of the same command. Together they show that the process goes on answering after its first request. The three statuses differ, so although `status` is reused, a value left over from one request cannot satisfy the check on the next.

The last gap is in `Get`. It ignores the `Result` that `HttpTransfer::Run` returns, so a refused connection shows up only as a status of 0 and an empty body. I keep the result and expect `gotHeaders`, with the address and `result.error` in the message. I deliberately do not require `Outcome::Completed`. The last request of the thread test also uses up `--max-requests`, and the server may already be shutting down while the end of that body is on its way; requiring a clean end could make the test flaky for a reason it does not care about.

These tests are themselves the product, so there is nothing further to test, but the failure paths deserve a check by hand. Pointing the child at a tool name that does not exist should give one failed test after 20 seconds and no leftover process, and breaking the thread's arguments should give one failed test while the others still run. The comment at the top of the file needs to follow as well, since it speaks of waiting for the file where the tests now wait for a port in it.

@@ -2,14 +2,17 @@
  * Checks the content server's command line three ways: by the exit codes of refused arguments, by
  * a full run on a thread of the test process, and by the built tool running as a child process
  * that a signal ends. The two serving tests ask for port 0 and learn the real port from the file
- * given with --port-file, so they must wait for that file before sending a request through the
- * shared Get helper.
+ * given with --port-file, so they must wait for a port in that file before sending a request
+ * through the shared Get helper. Both servers have an owner that ends or joins them, so a failed
+ * check leaves no server behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "Engine/Net/HttpTransfer.h"
@@ -22,13 +25,14 @@
 
 namespace {
 // An empty range becomes -1 and "4" becomes a start offset of 4. The status is written only when a
-// response arrives, so callers start it at 0.
+// response arrives, so callers start it at 0; a request that gets none fails the test with the
+// transfer's own error.
 std::string Get(const std::string& url, const std::string& range, long& status) {
     HttpTransfer http;
     HttpTransfer::Options o;
     o.rangeFrom = range.empty() ? -1 : std::stoll(range);
     std::string body;
-    http.Run(
+    const HttpTransfer::Result result = http.Run(
         url, o,
         [&](const HttpTransfer::Response& r) {
             status = r.status;
@@ -38,8 +42,46 @@
             body.append(d, n);
             return true;
         });
+    EXPECT_TRUE(result.gotHeaders) << url << ": " << result.error;
     return body;
 }
+
+// Waits up to `seconds` for a port number in the file and returns the server's base address, empty
+// when none came. A file that exists but is still empty counts as not written yet.
+std::string WaitForBase(const std::string& portFile, double seconds) {
+    int port = 0;
+    rhtest::WaitFor(
+        [&] {
+            port = std::atoi(rhtest::ReadFile(portFile).c_str());
+            return port > 0;
+        },
+        seconds);
+    return port > 0 ? "http://127.0.0.1:" + std::to_string(port) : "";
+}
+
+// Owns a forked child: the destructor kills and reaps one that Stop has not ended, so a failed
+// check may leave the test at any point.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ > 0) Stop(SIGKILL);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Sends the signal, reaps the child and returns its wait status.
+    int Stop(int sig) {
+        int ws = 0;
+        ::kill(pid_, sig);
+        ::waitpid(pid_, &ws, 0);
+        pid_ = -1;
+        return ws;
+    }
+
+private:
+    pid_t pid_;
+};
 }  // namespace
 
 TEST(ServeCommandTest, BadArgumentsAreRefusedWithUsage) {
@@ -68,14 +110,16 @@
     rhtest::WriteFile(dir.file("content/a.bin"), "0123456789");
     const std::string portFile = dir.file("port");
     int rc = -1;
-    std::thread t([&] {
+    // A jthread joins by itself when a failed check leaves the test early, where a std::thread
+    // would end the whole test program.
+    std::jthread t([&] {
         // The two Get calls below use up --max-requests and so end the run; --max-seconds bounds
         // it if they never arrive.
         rc = ServeCommand::Run({dir.file("content"), "--port", "0", "--port-file", portFile,
                                 "--ignore-ranges", "--max-requests", "2", "--max-seconds", "20"});
     });
-    ASSERT_TRUE(rhtest::WaitFor([&] { return rhtest::Exists(portFile); }));
-    std::string base = "http://127.0.0.1:" + std::to_string(std::stoi(rhtest::ReadFile(portFile)));
+    const std::string base = WaitForBase(portFile, 10);
+    ASSERT_FALSE(base.empty()) << "no port in " << portFile;
     long status = 0;
     EXPECT_EQ(Get(base + "/a.bin", "4", status), "0123456789");  // ranges ignored on request
     EXPECT_EQ(status, 200);
@@ -99,22 +143,20 @@
         ::_exit(127);
     }
     ASSERT_GT(pid, 0);
-    // The result is kept, not asserted at once, so that the child is signalled and reaped before a
-    // failure can leave the test.
-    bool up = rhtest::WaitFor([&] { return rhtest::Exists(portFile); }, 20);
+    ChildGuard child(pid);
+    const std::string base = WaitForBase(portFile, 20);
+    ASSERT_FALSE(base.empty()) << "no port in " << portFile;
+    const std::string url = base + "/Rhythmora/conf/version_v2.json";
     long status = 0;
-    std::string body;
-    if (up) {
-        std::string base = "http://127.0.0.1:" + std::to_string(std::stoi(rhtest::ReadFile(portFile)));
-        body = Get(base + "/Rhythmora/conf/version_v2.json", "2", status);
-    }
-    ::kill(pid, SIGTERM);
-    int ws = 0;
-    ::waitpid(pid, &ws, 0);
-    ASSERT_TRUE(up);
+    // Offset 2 skips the brace and the first quote of the 13 bytes, leaving 11.
+    EXPECT_EQ(Get(url, "2", status), "version\":3}");
     EXPECT_EQ(status, 206);
-    // Offset 2 skips the brace and the first quote of the 13 bytes, leaving 11.
-    EXPECT_EQ(body, "version\":3}");
+    // The same process goes on answering until the signal.
+    EXPECT_EQ(Get(url, "", status), "{\"version\":3}");
+    EXPECT_EQ(status, 200);
+    Get(base + "/missing", "", status);
+    EXPECT_EQ(status, 404);
+    const int ws = child.Stop(SIGTERM);
     // False if SIGTERM itself killed the process: the tool has to catch it and exit normally.
     EXPECT_TRUE(WIFEXITED(ws));
     EXPECT_EQ(WEXITSTATUS(ws), 0);
